The spear general's two thrust effects contain no spear. Each 384x64 picture is only teal streaks of light, although the sheet describes them as the spear's reach. At full extension the player sees a beam with no weapon in it, and nothing marks the point that hurts. Show a level yari pointing right in both thrust pictures, with a shaft, a tassel and a blade whose point lies near the right end of the cell. The high thrust should keep its lower streak as an after-image without a spear. Cell positions, sizes and labels must stay as they are.

The header comment calls the two effect cells the spear's reach, but what is drawn there is only light. Thrust A is one `Streak` call, and thrust B is two, all in the same `edge`, `mid` and `core` colours. A body cell is 64 pixels wide and an effect cell is 384, so most of the attack's length exists only in the effect picture. The long weapon that defines this boss is therefore missing from the part of the attack that covers the distance.

The streaks are worth keeping, because they give the thrust its speed and teal colour. What is missing is a solid object inside them. I want to lay a yari over the light, with a dark outline so that it reads against the white core. The shared `Streak` is the wrong place for this: it is a general shape declared for the boss sheets, and a spear inside it would turn up wherever else it is used. A local helper in this file, called after the streaks, keeps the change to this boss.

The helper takes the `Look`, so the lacing on the shaft uses `l.trim` and the blade uses `l.metal`, the same palette that dresses the figure. The lower facet of the blade is `l.metal` darkened to 0.65, which gives the blade two shades without fixing a second steel colour that could drift from the first. `Segment` could draw a plain bar for the shaft, but I want the shaft to thin to a point at its rear, as if blurred by speed, so I build a path and pass it to `FillOutline`. A square butt end floating in the light would look like a detached pole.

The numbers for thrust A come from its streak. That streak is placed at x 40, y 138, with width 344 and height 44, so it ends at x 384 and its centre line is y 160. Today a column near the right end of that cell holds nothing but streak colours or background. With the tail at 64 and the tip at 380, the shaft reaches full width at x 120, the socket sits at x 336, and the blade fills the 44 pixels from there to the tip. Lacing bands start at x 140, 188, 236 and 284, and the loop stops before the tassel, whose rear edge is at x 312.

Thrust B needs a choice, because it has two streaks. The upper one spans y 194 to 228 and reaches x 384; the lower one spans y 222 to 254 and stops at x 360. Two spears would suggest two weapons, so only the longer upper streak gets one, on its centre line y 211, and the lower streak reads as the after-image. The tail starts at x 34 there, because that streak begins further left, and the longer shaft gets a fifth band at x 302. The tassel points stay within 10 pixels of the centre line, so at y 221 they remain above the lower streak.

The tip is at 380 rather than 384 on purpose. The outline is 1.2 pixels wide, and at a point this sharp a mitred corner projects almost 3 pixels beyond the tip. A tip on the cell edge would have its outline clipped, while 380 leaves room for it. All fills are opaque, which matters because the framework turns pixels with alpha below 128 into the magenta key; a translucent spear could break up wherever it extends past the streak.

The `BeginCell` rectangles and labels do not change, so whatever cuts these cells out of the sheet should find them in the same place. If the game scales or gradually reveals the effect, the spear will follow the streak, but how that looks in motion still has to be checked in the fight. The header comment has to say that the spear is in the picture, since it describes what these cells hold.

A test should pin down that the two effect cells keep their rectangles and labels, and that the shaft is present. In thrust A the pixels around x 200, y 160 should be shaft brown instead of a streak colour. In thrust B the same holds around x 200, y 211, while the lower streak's centre line at y 238 should hold no shaft colour. An existing comparison against a stored image of this sheet, if there is one, would need a new reference, because the pixels change by design.

@@ -3,7 +3,8 @@
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up (spear drawn back)
 //   (4,0) thrust A   (5,0) thrust B (high)   (6,0) guard   (7,0) hurt
 //   (0,1) recoil  (1,1) jump   (6,1) defeated
-// Effects: thrust A 384x64 at (0,128), thrust B 384x64 at (0,192) (the spear's reach, pointed right).
+// Effects: thrust A 384x64 at (0,128), thrust B 384x64 at (0,192) (the spear's reach, pointed right:
+// the yari laid over its streak of light; thrust B has a second, empty streak as an after-image).
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
@@ -22,6 +23,55 @@
     l.armour = true;
     l.bulk = 1.15;
     return l;
+}
+
+// The yari at full reach, level and pointing right, to lay over a thrust streak. Its point is
+// at (tipX, y); the shaft thins out to nothing at tailX, as if blurred by its speed.
+void ReachSpear(cairo_t* cr, const Look& l, double tailX, double tipX, double y) {
+    const double full = tailX + 56;    // the shaft has its full width from here on
+    const double socket = tipX - 44;   // the blade starts here
+    const double half = 2.5;
+    const Rgb wood = Hex(0x7A3A20), woodLight = Hex(0xB8683C), tassel = Hex(0xB83028);
+    const Rgb metalDark = {l.metal.r * 0.65, l.metal.g * 0.65, l.metal.b * 0.65};
+
+    // Shaft, lit along the top, with bands of lacing.
+    cairo_new_path(cr);
+    cairo_move_to(cr, tailX, y);
+    cairo_line_to(cr, full, y - half);
+    cairo_line_to(cr, socket, y - half);
+    cairo_line_to(cr, socket, y + half);
+    cairo_line_to(cr, full, y + half);
+    cairo_close_path(cr);
+    FillOutline(cr, wood, kInk, 1.2);
+    FillRect(cr, full, y - half + 0.5, socket - full, 1.5, woodLight);
+    for (double x = full + 20; x < socket - 24; x += 48) FillRect(cr, x, y - half, 5, half * 2, l.trim);
+
+    // Tassel streaming back from the socket.
+    cairo_new_path(cr);
+    cairo_move_to(cr, socket + 2, y - 4);
+    cairo_curve_to(cr, socket - 8, y - 10, socket - 16, y - 7, socket - 24, y - 8);
+    cairo_line_to(cr, socket - 15, y);
+    cairo_line_to(cr, socket - 24, y + 8);
+    cairo_curve_to(cr, socket - 16, y + 7, socket - 8, y + 10, socket + 2, y + 4);
+    cairo_close_path(cr);
+    FillOutline(cr, tassel, kInk, 1.2);
+
+    // Blade, with the lower facet in shade.
+    cairo_new_path(cr);
+    cairo_move_to(cr, socket, y - 3);
+    cairo_line_to(cr, socket + 12, y - 7);
+    cairo_line_to(cr, tipX, y);
+    cairo_line_to(cr, socket + 12, y + 7);
+    cairo_line_to(cr, socket, y + 3);
+    cairo_close_path(cr);
+    FillOutline(cr, l.metal, kInk, 1.2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, socket + 1, y);
+    cairo_line_to(cr, tipX - 3, y);
+    cairo_line_to(cr, socket + 12, y + 6);
+    cairo_close_path(cr);
+    SetColor(cr, metalDark);
+    cairo_fill(cr);
 }
 
 void Draw(ArtCanvas& c) {
@@ -59,10 +109,12 @@
     Rgb edge = Hex(0x1A8A88), mid = Hex(0x8AF0E0), core = Hex(0xFFFFFF);
     BeginCell(c, 0, 128, 384, 64, "thrust A 384x64");
     Streak(c.cr, 40, 128 + 10, 344, 44, edge, mid, core);
+    ReachSpear(c.cr, l, 64, 380, 128 + 32);
     EndCell(c);
     BeginCell(c, 0, 192, 384, 64, "thrust B 384x64");
     Streak(c.cr, 10, 192 + 2, 374, 34, edge, mid, core);
     Streak(c.cr, 60, 192 + 30, 300, 32, edge, mid, core);
+    ReachSpear(c.cr, l, 34, 380, 192 + 19);
     EndCell(c);
 }
 
